Whole-number parameters of an actor blueprint are read through a true/false answer plus a separate output variable. In the blueprint set-up, one uninitialised variable serves every such parameter, so each read depends on the reader knowing that the variable means nothing after a false answer. Make a whole-number read yield either its number or nothing, with the number available only where the read succeeded. Loading must give the same results as today: the same lenient conversion of floats and bools, the same members left alone, and the same refusal line for a bad allegiance.

GetInt returns a bool and writes its number through riOut. When the parameter is absent, or is neither an int, a float nor a bool, it returns false and leaves riOut as it was. Its comment justifies this by saying that callers keep their present value, but that is not how the callers work. ApplyAllegianceParam and InitialiseFromBlueprint both pass a local iValue declared without an initialiser, then copy it to the real destination only after a true answer. What protects the destination is the if, not the untouched output.

In InitialiseFromBlueprint the same iValue serves the five reactions, the behaviour manager, the character type, the can-die flag and the bounding-box type. Suppose the first reaction parameter is the int 1 and the second is a string. After the second call iValue still holds 1, left over from a different parameter. Nothing wrong happens today, because the if skips the assignment. Still, a later line that read iValue outside its if would compile and quietly use another parameter's number, or an indeterminate one if no read had succeeded yet.

I want the return type to carry the answer, so GetInt returns std::optional<s32>. An empty result stands for both the absent parameter and the unusable type, which the present false already merges, so no distinction is lost. Inside the function each accepted type returns its number directly, and the chain of assignments followed by a final return true disappears. At the call sites the result is declared in the if condition, so its name lives only as long as the branch that may use it, and the shared iValue goes away.

Initialising iValue to 0 would be the smaller alternative, but it only swaps an indeterminate number for a plausible wrong one: 0 is a meaningful value here, since it clears kuCanDie. A version of GetInt taking a fallback would suit the plain member assignments, but not SetBBType, which should be called only when the blueprint gives a type. It would not suit the allegiance check either, which must not log anything for a missing parameter. The optional covers all of these with one shape.

I leave GetFloat and GetHash as they are. GetFloat is a one-line forward to GetFloatParameter, which itself takes an output reference, so its form follows the blueprint's own interface. GetHash probably backs the public GetBlueprintHash, which the client actor's code calls with an output argument and a bool answer, and that signature has to stay. GetInt is the helper that does its own conversion and whose shape is free to change. The cost is that two styles sit side by side in InitialiseFromBlueprint, which I accept because each follows what lies beneath it.

The main trap is confusing presence with value. An optional holding 0 is true in a condition, which is what the can-die parameter needs: an int 0 must enter the branch and clear the flag. The comparison therefore has to be made on the contained number, as *xValue != 0. Take a float of 0.5 for the same parameter: at present GetInt writes 0 and returns true, so the flag is cleared. With the new form it returns an optional holding 0, the branch is entered, and the flag is cleared again.

For the allegiance, an int 5 currently gives true and 5, fails the range test, is logged as not being 0 to 4, and leaves ruOut alone. The new lines return an optional holding 5, take the same refusal path with the same text, and also leave ruOut alone. A float of 2.9 yields 2 in both forms, and a string yields false now and an empty optional afterwards, with no log line either way.

The only other thing needed is the <optional> header; the program already uses C++20 features, so the language version is no obstacle. Tests should pin the results rather than the helper: a can-die value of 0 clears the flag, an absent one leaves it, a string for a reaction leaves that reaction alone even when the previous one was set, and an allegiance of 5 keeps the former side.

@@ -9,6 +9,7 @@
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_ServerEntity_Actor.h"
 
 #include <cfloat>
+#include <optional>
 
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint.h"
 #include "Kelvo/Independent/Blueprint/Kelvo_Blueprint_System.h"
@@ -46,22 +47,20 @@
 
 bool GetFloat(const Kelvo_Blueprint& rxBlueprint, u32 uHash, f32& rfOut) { return rxBlueprint.GetFloatParameter(uHash, rfOut); }
 
-// Reads a number leniently: a float is cut towards zero (2.9 gives 2) and a bool gives 1 or 0. On
-// false riOut is untouched, so callers keep their present value.
-bool GetInt(const Kelvo_Blueprint& rxBlueprint, u32 uHash, s32& riOut)
+// Reads a number leniently: a float is cut towards zero (2.9 gives 2) and a bool gives 1 or 0.
+// Empty when the parameter is absent or of another type; a number of 0 is not empty.
+std::optional<s32> GetInt(const Kelvo_Blueprint& rxBlueprint, u32 uHash)
 {
 	Kelvo_Value xValue;
 	if (!rxBlueprint.GetParameterValue(uHash, xValue))
-		return false;
+		return std::nullopt;
 	if (xValue.m_eValueType == VT_INT)
-		riOut = xValue.m_xValue.m_iValue;
-	else if (xValue.m_eValueType == VT_FLOAT)
-		riOut = s32(xValue.m_xValue.m_fValue);
-	else if (xValue.m_eValueType == VT_BOOL)
-		riOut = xValue.m_xValue.m_bValue ? 1 : 0;
-	else
-		return false;
-	return true;
+		return xValue.m_xValue.m_iValue;
+	if (xValue.m_eValueType == VT_FLOAT)
+		return s32(xValue.m_xValue.m_fValue);
+	if (xValue.m_eValueType == VT_BOOL)
+		return xValue.m_xValue.m_bValue ? 1 : 0;
+	return std::nullopt;
 }
 
 // An int is taken bit for bit as the hash, so -1 becomes 0xFFFFFFFF; floats and bools are refused.
@@ -225,22 +224,21 @@
 {
 	// Both a missing and a refused value leave ruOut alone, so a blueprint asking for side 5
 	// leaves the actor on its former side.
-	s32 iValue;
-	if (!GetInt(rxBlueprint, uHash, iValue))
-		return;
-	if (iValue < 0 || iValue >= s32(NUM_VAND_ALLEGIANCES))
+	const std::optional<s32> xValue = GetInt(rxBlueprint, uHash);
+	if (!xValue)
+		return;
+	if (*xValue < 0 || *xValue >= s32(NUM_VAND_ALLEGIANCES))
 	{
 		Kelvo_LoadRefusal::Log("Actor blueprint 0x%08X: parameter 0x%08X refused: allegiance %d is not 0 to 4\n",
-							   rxBlueprint.m_uHashID, uHash, iValue);
-		return;
-	}
-	ruOut = u32(iValue);
+							   rxBlueprint.m_uHashID, uHash, *xValue);
+		return;
+	}
+	ruOut = u32(*xValue);
 }
 
 void Vand_ServerEntity_Actor::InitialiseFromBlueprint(const Kelvo_Blueprint& rxBlueprint)
 {
 	f32 fValue;
-	s32 iValue;
 	u32 uValue;
 	// Every parameter is optional: one that is absent or of an unusable type leaves its member as
 	// it was. Initial, current and HUD health are set together, so the actor starts at full
@@ -258,16 +256,16 @@
 																	 kuParamReactionCivilian, kuParamReactionEnemy1,
 																	 kuParamReactionEnemy2};
 	for (u32 i = 0; i < NUM_VAND_ALLEGIANCES; ++i)
-		if (GetInt(rxBlueprint, kauReactionParams[i], iValue))
-			m_aeAllegianceReaction[i] = u32(iValue);
-	if (GetInt(rxBlueprint, kuParamBehaviourManager, iValue))
-		m_uBehaviourManager = u32(iValue);
-	if (GetInt(rxBlueprint, kuParamCharacterType, iValue))
-		m_eCharacterType = VAND_CHARACTER_TYPE(iValue);
-	if (GetInt(rxBlueprint, kuParamCanDie, iValue))
-		SetChunkedFlag(kuCanDie, iValue != 0);
-	if (GetInt(rxBlueprint, kuParamBBType, iValue))
-		SetBBType(u32(iValue));
+		if (const std::optional<s32> xValue = GetInt(rxBlueprint, kauReactionParams[i]))
+			m_aeAllegianceReaction[i] = u32(*xValue);
+	if (const std::optional<s32> xValue = GetInt(rxBlueprint, kuParamBehaviourManager))
+		m_uBehaviourManager = u32(*xValue);
+	if (const std::optional<s32> xValue = GetInt(rxBlueprint, kuParamCharacterType))
+		m_eCharacterType = VAND_CHARACTER_TYPE(*xValue);
+	if (const std::optional<s32> xValue = GetInt(rxBlueprint, kuParamCanDie))
+		SetChunkedFlag(kuCanDie, *xValue != 0);
+	if (const std::optional<s32> xValue = GetInt(rxBlueprint, kuParamBBType))
+		SetBBType(u32(*xValue));
 	if (GetHash(rxBlueprint, kuParamAnimTable, uValue))
 		m_uAnimTableHashID = uValue;
 	if (GetHash(rxBlueprint, kuParamSkin, uValue))
